The end-to-end runs of horalin at a pseudo-terminal look only at what the terminal received, so a wrong exit status there goes unnoticed. Those runs should also fail on an unexpected status, and should cover a command that fails, with and without /PIPE.

`AtTerminal` calls `waitpid(pid, nullptr, 0)`, so the wait status is discarded and the caller gets only `seen`. The loop that uses it matches `seen` against `c.output` and has nothing else to judge by. If horalin printed the right lines and then exited with 1, or was killed by a signal after its output, these checks would still pass. A script or shell prompt relies on that status as much as on the text.

I give `AtTerminal` a fourth parameter, `status`, with a default of 0, and check it inside the helper, which already takes the arguments needed for a useful failure message. Returning the status with the text would force the existing call to change and leave each caller to remember the check. With the default, the call `AtTerminal(c.args, c.waitFor, c.answer)` stays as it is and now also requires a normal exit with 0. Those commands should all end that way, since they only print or answer a prompt.

The check needs both `WIFEXITED` and `WEXITSTATUS`, because a process killed by a signal has no exit status to compare. The raw wait status goes into the message, so a signal can be told from a wrong exit code. If the pseudo-terminal cannot be set up, the helper still returns "no terminal" before any process exists, and the caller's match on the output fails as it does now.

A default of 0 alone would not show that a failing status gets through, so I also run `echo last; exit 3` under `sh`, once with the command's default terminal and once with /PIPE. Both must deliver the stamped line `last` and end with 3. Suppose horalin printed that line but exited with 0: matching the output alone accepts it, while the new check sees a wait status of 0, extracts exit status 0 and fails against 3. A correct exit with 3 passes.

@@ -290,8 +290,10 @@
 
 // Runs `horalin ARGS` with a pseudo-terminal of 77 columns and 33 rows as its controlling
 // terminal and all three standard streams, as at a terminal; once `waitFor` has come out,
-// `answer` is typed. What the terminal received.
-std::string AtTerminal(const Strings& args, const std::string& waitFor = "", const std::string& answer = "") {
+// `answer` is typed. What the terminal received; that horalin exits with `status` is
+// checked here.
+std::string AtTerminal(const Strings& args, const std::string& waitFor = "", const std::string& answer = "",
+                       int status = 0) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
   winsize size{33, 77, 0, 0};
@@ -316,7 +318,9 @@
     EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
   }
   WaitForText(master, &seen, "\x01", std::chrono::seconds(20));  // to the end (EIO once it has gone)
-  waitpid(pid, nullptr, 0);
+  int ended = 0;
+  waitpid(pid, &ended, 0);
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == status) << ::testing::PrintToString(args) << ": " << ended;
   close(master);
   return seen;
 }
@@ -362,6 +366,14 @@
   for (const Case& c : cases) {
     const std::string seen = AtTerminal(c.args, c.waitFor, c.answer);
     EXPECT_TRUE(std::regex_search(seen, std::regex(c.output))) << c.args[2] << ": " << seen;
+  }
+
+  // A command that fails at a terminal: its last line written and its exit status ours,
+  // whether it has a terminal or pipes.
+  for (const Strings& args : {Strings{"run", "--", "sh", "-c", "echo last; exit 3"},
+                              Strings{"run", "/PIPE", "--", "sh", "-c", "echo last; exit 3"}}) {
+    const std::string seen = AtTerminal(args, "", "", 3);
+    EXPECT_TRUE(std::regex_search(seen, std::regex(kFull + " last\r\n"))) << args[1] << ": " << seen;
   }
 }
 
